When a message box, a file dialog or the batch save dialog opens while the program is in the middle of a wait, the busy cursor stays over it. The pointer then says "wait" although it is the program that is waiting for the user. The user should get the normal pointer in these windows for as long as they are open. Once the window has closed, the busy cursor should come back for the rest of the wait, and the program should briefly let the main window repaint before it works on. Outside a wait, and in what the dialogs return, nothing should change.

ShowMessage passes the request straight to ShowDocumentMessage, and the dialog functions do the same with their own windows. None of them looks at busy_. BusyCursor covers the whole application, and its calls nest, so a Begin from a running load or save is still in force when one of these windows opens. The pointer over the OK button is then the hourglass, although the program does nothing until the user clicks.

How often this happens depends on the document. It probably reports some problems while its wait is still open, for example a file that cannot be opened in the middle of a batch. I still have to check which commands do so. The interface allows a message at any time, though, so this class is the right place to get the pointer right, whatever the order in which the document calls it.

One alternative is to have the document call EndWaitCursor before each message and BeginWaitCursor after it. That spreads a matter of the window over every command, and one forgotten pair brings the problem back. It would also have to undo every level of a nested wait, which a command deep in the call chain does not know about. This class owns busy_, and BusyCursor offers Depth(), so everything needed is already here.

I therefore use a small scope object, BusyCursorPause. Its constructor notes the depth of the cursor and takes it down to zero, and its destructor brings it back to the noted depth. A scope object suits these functions because the dialog functions return early when the user cancels. The cursor has to come back on that path as well as on the one that returns a result.

Take a load that has begun two nested waits on a visible frame, so that busy_.Depth() is 2 when a message comes. Under the present code the depth is 2 for as long as the box is open, and the pointer stays busy. With the pause the depth is 0 while the box is open and 2 again when ShowMessage returns. The two End calls that follow later still match their Begins. Had I ended only one level, the depth would have been 1 and the cursor would have stayed busy.

If no wait is on, the depth is 0. The constructor then has nothing to end, and the destructor returns at once without touching the cursor or the event loop. The same holds during a start-up load before the main frame is on the screen, because no busy cursor is set until then. A message at that point behaves as it does today. A window opened from inside another one also finds depth 0, so the inner pause does nothing and the outer one restores the cursor.

There is a second half to the problem. After the box closes in the middle of a wait, the document goes straight back to its work, and the event loop may not run again for a long time. The repaint of the area that the box covered is then probably still pending, and on some desktops the restored pointer may be too. So the destructor first sets the cursor and then processes pending events, with QEventLoop::ExcludeUserInputEvents and a limit of 50 ms, held in kAfterAnswerMs.

Letting events run inside a load needs a justification. The window that has just closed ran its own event loop at exactly the same point of the work, so paints and timers could already be handled there. The short pass adds no new kind of moment at which the document can be observed, and it is stricter, because the user's input is held back. ShowLoadSoFar already relies on the same flag for its own loop. I do not force a repaint of the view, since a window on the screen is meant to keep showing what it had until its load is over.

The time limit is an upper bound and not a delay. processEvents returns as soon as nothing more is pending, and 50 ms only caps a busy queue. The pass is also a best effort: a repaint request that reaches the program after the queue has run empty waits for the event loop, as it does now. I accept that, because waiting for a paint that may never come would slow down every message in a batch.

The two save functions call glyph::RunSaveFileDialog with nearly the same arguments and convert the answer in the same way. Both need the pause, so I put the pause, the call and the conversion into one helper, AskForSaveFile, which takes the optional extra line. With a chosen path of "/tmp/a.ico", type 0 and "16,32" in the line, RunIconListSaveDialog returns that path, type 0 and the sides 16 and 32, both before and after. A cancelled dialog still gives nullopt. The line's text is read after the helper returns, when the dialog has already left the user's text in it.

In RunSaveImagesDialog the order of the two objects matters. The pause is declared before the SaveImagesWindow, so the window is destroyed first, and only then do the cursor and the event pass follow. Declared the other way round, the events would run while the finished dialog object still exists. The result of exec() is computed before either destructor runs, so the answer cannot be affected.

ShowLoadSoFar has its own loop that raises the cursor to the depth of the waits under way. The pause needs the same operation, and in the other direction as well, so both go through BringToDepth. At that point waitShown_ is false, which means that this class has not begun the cursor and busy_ stands at 0. Bringing it to waitDepth_ therefore makes the same number of Begin calls: with waitDepth_ equal to 1, one Begin, as now. The condition around it and the assignment to waitShown_ stay.

A test should show the main frame, begin two waits and call ShowMessage, with a timer that closes the box. While the box is open, QGuiApplication::overrideCursor() should be null, assuming that BusyCursor uses Qt's override cursor, which is still to be checked. Afterwards it should be set, and it should disappear only after the second EndWaitCursor. The same check on a cancelled save dialog covers the early return. A last case without any wait should find no override cursor before, during or after the box.

@@ -11,6 +11,7 @@
 #include "app/main_frame.h"
 #include "app/save_images_window.h"
 #include "document/path_text.h"
+#include "framework/busy_cursor.h"
 #include "framework/file_dialogs.h"
 #include "framework/win_app.h"
 #include "view/glyphcrate_view.h"
@@ -21,6 +22,51 @@
 // How long the first show of a load waits for its paint before the load goes on anyway (a
 // window that is minimised, or a compositor that is slow to map it).
 constexpr int kFirstPaintWaitMs = 500;
+
+// The longest that the events due after a window has closed in the middle of a wait (the
+// repaint of what it covered, the pointer's new shape) may hold up the rest of that wait.
+constexpr int kAfterAnswerMs = 50;
+
+// Begins or ends busy until it is depth deep.
+void BringToDepth(BusyCursor& busy, int depth) {
+  while (busy.Depth() < depth) busy.Begin();
+  while (busy.Depth() > depth) busy.End();
+}
+
+// Takes the busy cursor away while a modal window waits for the user: it is the program that
+// waits then, not the user. Afterwards the cursor is as deep as it was, so that the Ends
+// still to come match their Begins. Without a busy cursor it does nothing.
+class BusyCursorPause {
+ public:
+  explicit BusyCursorPause(BusyCursor& busy) : busy_(busy), depth_(busy.Depth()) { BringToDepth(busy_, 0); }
+  ~BusyCursorPause() {
+    if (depth_ == 0) return;
+    BringToDepth(busy_, depth_);
+    // The work goes on without the event loop, perhaps for long, so what is due is handled
+    // now. The modal window's own loop ran at this same point of the work; the user's input
+    // waits until the work is over.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kAfterAnswerMs);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  BusyCursor& busy_;
+  const int depth_;
+};
+
+// The save dialog over owner, without the busy cursor, its answer in the document's words.
+// line, when given, is shown beneath the file type and holds the user's text afterwards.
+std::optional<SaveDialogResult> AskForSaveFile(BusyCursor& busy, QWidget* owner, const std::string& filter,
+                                               const std::string& defaultExtension,
+                                               const SaveNameCompletion& completeName,
+                                               SaveDialogLine* line = nullptr) {
+  const BusyCursorPause pause(busy);
+  std::optional<fw::SavedFile> saved = glyph::RunSaveFileDialog(owner, DocumentText(filter.c_str()),
+                                                                defaultExtension, completeName, line);
+  if (!saved) return std::nullopt;
+  return SaveDialogResult{std::move(saved->path), saved->type};
+}
 
 // Ends a local event loop once the widget it watches has been painted, the pixels are on
 // the screen and what was queued meanwhile has run.
@@ -45,11 +91,13 @@
 }  // namespace
 
 MessageAnswer QtDocumentUi::ShowMessage(const MessageRequest& request) {
+  const BusyCursorPause pause(busy_);
   return ShowDocumentMessage(frame_, request);
 }
 
 std::optional<OpenDialogResult> QtDocumentUi::RunOpenFileDialog(
     const std::string& filter, const std::optional<std::string>& initialFolder) {
+  const BusyCursorPause pause(busy_);
   std::optional<fw::ChosenFiles> chosen = glyph::RunOpenFileDialog(frame_, DocumentText(filter.c_str()),
                                                                    initialFolder);
   if (!chosen) return std::nullopt;
@@ -59,22 +107,21 @@
 std::optional<SaveDialogResult> QtDocumentUi::RunSaveFileDialog(const std::string& filter,
                                                                 const std::string& defaultExtension,
                                                                 const SaveNameCompletion& completeName) {
-  std::optional<fw::SavedFile> saved = glyph::RunSaveFileDialog(frame_, DocumentText(filter.c_str()),
-                                                                defaultExtension, completeName);
-  if (!saved) return std::nullopt;
-  return SaveDialogResult{std::move(saved->path), saved->type};
+  return AskForSaveFile(busy_, frame_, filter, defaultExtension, completeName);
 }
 
 std::optional<IconListSaveResult> QtDocumentUi::RunIconListSaveDialog(
     const std::string& filter, const std::string& defaultExtension, const SaveNameCompletion& completeName) {
   SaveDialogLine line = IconSetLine();
-  std::optional<fw::SavedFile> saved = glyph::RunSaveFileDialog(frame_, DocumentText(filter.c_str()),
-                                                                defaultExtension, completeName, &line);
-  if (!saved) return std::nullopt;
-  return IconListSaveResult{SaveDialogResult{std::move(saved->path), saved->type}, IconSetSidesOf(line.text)};
+  std::optional<SaveDialogResult> file =
+      AskForSaveFile(busy_, frame_, filter, defaultExtension, completeName, &line);
+  if (!file) return std::nullopt;
+  return IconListSaveResult{std::move(*file), IconSetSidesOf(line.text)};
 }
 
 bool QtDocumentUi::RunSaveImagesDialog(CSaveImagesDlg& dialog) {
+  // Before the window, so that the window is gone when the busy cursor comes back.
+  const BusyCursorPause pause(busy_);
   SaveImagesWindow window(dialog, frame_);
   return window.exec() == QDialog::Accepted;
 }
@@ -124,7 +171,7 @@
   view->viewport()->removeEventFilter(&painted);
   // The rest of the load shows the busy cursor, as a load into a shown window does.
   if (waitDepth_ > 0 && !waitShown_) {
-    for (int depth = 0; depth < waitDepth_; ++depth) busy_.Begin();
+    BringToDepth(busy_, waitDepth_);
     waitShown_ = true;
   }
 }
